The amplitude envelope tests run the voice at 48 kHz only, so an envelope whose timing is wrong at another sample rate would still pass. Check at 44.1 kHz as well that attack, decay and release last their set time in seconds.

`EnvelopeProbe` has a constructor without parameters, so its `rig` is always built with the default rate, which `VoiceRig` sets to 48000. The sample counts in the tests follow from that: an attack of 0.1 s is noted as 4800 samples. At this one rate, an envelope that scales its times by the real sample rate and one that assumes 48000 give the same output. `VoiceRig` already accepts a sample rate; the probe just offers no way to pass one.

I give the probe's constructor a sample rate that defaults to 48000, so `EnvelopeProbe probe;` keeps its meaning in the existing tests. Building a bare `VoiceRig` in the new test would also work, but it would repeat the quiet setup and the settling render that the probe exists to provide. I mark the constructor `explicit`, since an integer should not silently turn into a probe.

I choose 44100 because it is a common device rate and the times come out as whole sample counts: 0.01 s is 441 samples, 0.02 s is 882 and 0.03 s is 1323. The settling render can stay at 4000 frames, because at the lower rate that covers slightly more time than at 48 kHz. A higher rate would shorten it, and I would then have to check that the voice still settles within the tolerance.

The test should pin down the end of each segment, where a wrong rate shows most. With a correct envelope the attack reaches 1.0 at frame 440; one fixed to 48000 would stand at 441/480, about 0.919. The release from 0.5 must be exactly 0 at frame 1322, where the fixed one would still be near 0.041. Both misses are far outside the 1e-4 tolerance. The midpoint of the decay, 0.75 at frame 881, and the point a third of the way into the release, 1/3 at frame 440, check that the slopes are linear as well. I expect the present voice to pass, so this is added coverage and not a fix.

@@ -7,7 +7,7 @@
 
 class EnvelopeProbe {
  public:
-  EnvelopeProbe() {
+  explicit EnvelopeProbe(int sampleRate = 48000) : rig(sampleRate) {
     rig.quiet();
     rig.set("sample_level", 1.0f);
     rig.renderConstant(4000, 1.0f);  // let the filter settle on DC while the gate is 0
@@ -46,6 +46,25 @@
   EXPECT_NEAR(released[1438], 0.5 / 1440, 1e-4);
   EXPECT_EQ(released[1439], 0.0f);
   EXPECT_EQ(released[1999], 0.0f);
+}
+
+TEST(VoiceAmpEnvelope, SegmentsKeepTheirTimeInSecondsAt44100Hz) {
+  EnvelopeProbe probe(44100);
+  probe.rig.set("attack", 0.01f);   // 441 samples
+  probe.rig.set("decay", 0.02f);    // 882 samples
+  probe.rig.set("sustain", 0.5f);
+  probe.rig.set("release", 0.03f);  // 1323 samples
+  const std::vector<float> held = probe.hold(1.0f, 2000);
+  EXPECT_NEAR(held[0], 1.0 / 441, 1e-4);
+  EXPECT_NEAR(held[440], 1.0, 1e-4);
+  EXPECT_NEAR(held[881], 0.75, 1e-4);
+  EXPECT_NEAR(held[1322], 0.5, 1e-4);
+
+  const std::vector<float> released = probe.hold(0.0f, 1400);
+  // A third of the way into the release, two thirds of the held 0.5 are left.
+  EXPECT_NEAR(released[440], 1.0 / 3, 1e-4);
+  EXPECT_NEAR(released[1321], 0.5 / 1323, 1e-4);
+  EXPECT_EQ(released[1322], 0.0f);
 }
 
 TEST(VoiceAmpEnvelope, ReleaseDuringTheAttackFadesFromWhereItStood) {
